Two of the messages about malformed TWS fields leave the reader guessing. A whole number too large or too small for its field is reported only as not being a number of the expected kind, although it looks like one. An oversized list count can announce fewer entries than there are fields left, which looks fine. Both messages should make the actual reason clear, so that a bad message can be diagnosed from its error text.

`fail_kind` prints the message name, the field's position and name, the refused text and what was expected, but not why the text was refused. That is enough for "abc", but not for a text made only of digits. With "2147483648" in a field where `expected` is "a 32-bit integer", the message ends in `is "2147483648", not a 32-bit integer`. The reader sees an integer that is said not to be one, and has to remember the limit of the type to see that it is one too high. `count` has a similar weakness. It compares `value * min_fields_per_item` with `remaining()`, but its message gives only `value` and `remaining()`. The factor that decides the outcome is missing.

For `fail_kind` I derive the reason from the text itself. An optional "-" followed by at least one digit, and nothing else, is valid spelling for any numeric field, so the only ground left for refusing it is its range. This rests on the callers parsing with `std::from_chars`, which accepts leading zeros and a minus sign; that should be confirmed for each caller. The alternative is to pass the error code from the parser down to `fail_kind`, but that changes a member's signature and therefore the header. The check uses the full `text` and not `shown`, because a stray letter after the 40th character must not be taken for a range problem.

With this, "2147483648" gives `is "2147483648", not a 32-bit integer (the number is out of range)`. A lone "-" has no digits and gets no addition, and neither does "3.5" or "12x". The note comes at the end, so the earlier part of the text is unchanged for anyone who searches for it.

In `count`, take 3 entries of at least 2 fields each with 4 fields left. The product 6 exceeds 4, so the count is rejected, yet the message says `announces 3 entries, but only 4 fields are left`, which sounds acceptable. The new text continues with `(an entry takes at least 2, so 6 are needed)`. I add this only when the number of entries does not exceed the number of fields left. For 1000 entries and 4 fields the shortfall is already obvious, so that message stays as it is. If `min_fields_per_item` is 1, a rejected count is always larger than `remaining()`, so the addition never appears there. The comparison that rejects a count is the same as before; I only give the product a name, `needed`, so that the message can show it.

Tests should pin both full texts for the examples above, together with a negative number out of range, and a text of more than 40 digits that ends in a letter, which must not be called out of range. They should also check that "abc" and the 1000-entry count keep their present wording. An existing test that compares a complete out-of-range message for equality would need a look, since that text becomes longer.

@@ -105,8 +105,15 @@
   // A field can hold anything; show a bounded, escaped excerpt.
   constexpr std::size_t kShown = 40;
   const std::string_view shown = text.substr(0, kShown);
-  set_error(protocol_error(fmt::format("malformed {} message: field {} ({}) is {:?}{}, not {}", message_name_,
-                                       next_ - 1, name, shown, text.size() > kShown ? "..." : "", expected)));
+  // Digits with an optional "-" are well-formed for every numeric field, so they are refused
+  // only when the number does not fit. The excerpt alone looks like a good number: say why.
+  const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+  const bool out_of_range =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  set_error(protocol_error(fmt::format("malformed {} message: field {} ({}) is {:?}{}, not {}{}",
+                                       message_name_, next_ - 1, name, shown,
+                                       text.size() > kShown ? "..." : "", expected,
+                                       out_of_range ? " (the number is out of range)" : "")));
 }
 
 void FieldReader::fail_field(const char* name, std::string_view why) {
@@ -171,8 +178,16 @@
     fail_field(name, fmt::format("is a negative count ({})", value));
     return 0;
   }
-  if (static_cast<std::size_t>(value) * min_fields_per_item > remaining()) {
-    fail_field(name, fmt::format("announces {} entries, but only {} fields are left", value, remaining()));
+  const std::size_t needed = static_cast<std::size_t>(value) * min_fields_per_item;
+  if (needed > remaining()) {
+    std::string why =
+        fmt::format("announces {} entries, but only {} fields are left", value, remaining());
+    // "3 entries, but only 4 fields" looks fine until the size of an entry is known; with
+    // more entries than fields the two numbers speak for themselves.
+    if (static_cast<std::size_t>(value) <= remaining()) {
+      why += fmt::format(" (an entry takes at least {}, so {} are needed)", min_fields_per_item, needed);
+    }
+    fail_field(name, why);
     return 0;
   }
   return value;
